Every .npy header that the reader refuses as malformed gets the same two words, "malformed header". A user cannot tell a missing or repeated key from a typing slip or stray text after the dict. The refusal should say what is wrong: which keys are missing, which key is repeated or unknown, or where reading stopped. It should still begin with "malformed header", and the same files should be accepted.

The cause is the helper `malformed`, which is static and sets `why` to a fixed string. It has no access to `at_`, so the reading position is lost at the moment of refusal. Two callers lose even more. The branch that refuses a key still holds its name in `key`, and the test after the closing brace joins four separate conditions with `||`: leftover text, no `descr`, no `fortran`, no `shape`. Whichever of them fails, the reason is the same.

I make `malformed` a const member function that derives its text from `at_` and `t_`. The calls in the reader that pass only `why` can then stay as they are, and each of them gains a position. The alternative is a description passed in at each call, which means inventing many small texts for little gain, since the byte position already leads to the fault. Only the two callers that know something better than a position get their own text. When `at_` has reached the end of the text there is no byte to point at, so the message says that the text ends too early.

Take the header text `{'descr': '<f8', 'shape': (3,), }`. Today it gives "malformed header"; afterwards it gives "malformed header: missing 'fortran_order'". For `{}x` the present reason is again the bare two words, and the new one is "malformed header: unexpected text at byte 2 of the header text". For this to work, the leftover text test has to come before the missing key test, because `{}x` fails both and the stray `x` should be reported first. A plain `{}` lists all three missing keys in one message, so nobody has to repair the file one key at a time. The position counts from 0 at the start of the text that the reader is given. It is not an offset into the file, so both the message and the comment say which text it refers to.

A refused key comes from the file, so it may be very long or hold control bytes, and the message probably ends up on a user's terminal. I therefore show at most 40 bytes of it, followed by dots when it is cut, and put a question mark in place of anything outside printable ASCII. A repeated key is always one of the three known names, so it passes through this unchanged. An empty key appears as a pair of quotes, which is still clear.

Which headers are accepted does not change, because each condition that refuses today still refuses. Each of these messages still begins with "malformed header", but anything that compares the whole text for equality has to be checked. Tests should pin down a repeated `shape`, an unknown key, an unknown key longer than 40 bytes, one and several missing keys, trailing text with its position, and a header text that stops before the closing brace.

@@ -94,7 +94,10 @@
         if (!readShape(dims)) return malformed(why);
         shape = dims;
       } else {
-        return malformed(why);
+        // Only a key that already has its value, or one that .npy headers do not use, gets here.
+        const bool known = key == "descr" || key == "fortran_order" || key == "shape";
+        why = std::string("malformed header: ") + (known ? "repeated" : "unknown") + " key " + quoted(key);
+        return false;
       }
       skipSpace();
       if (take(',')) continue;
@@ -105,14 +108,34 @@
     skipSpace();
     // After the closing brace only whitespace may remain, which covers the writer's space padding
     // and final newline.
-    if (at_ != t_.size() || !descr || !fortran || !shape) return malformed(why);
+    if (at_ != t_.size()) return malformed(why);
+    if (!descr || !fortran || !shape) {
+      why = "malformed header: missing";
+      if (!descr) why += " 'descr'";
+      if (!fortran) why += " 'fortran_order'";
+      if (!shape) why += " 'shape'";
+      return false;
+    }
     layout.fortranOrder = *fortran;
     return readDescr(*descr, layout, why) && readDims(*shape, layout, why);
   }
 
  private:
-  static bool malformed(std::string& why) {
-    why = "malformed header";
+  // [text] in quotes for a message: cut to kShownBytes, with '?' for all but printable ASCII, since
+  // it comes from the file.
+  static std::string quoted(std::string_view text) {
+    constexpr size_t kShownBytes = 40;
+    std::string out = "'";
+    for (const char c : text.substr(0, kShownBytes)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kShownBytes ? "...'" : "'";
+    return out;
+  }
+  // Refuses what stands at the reading position. The byte is counted from 0 at the start of the
+  // header's text, not of the file.
+  bool malformed(std::string& why) const {
+    why = "malformed header: ";
+    why += at_ < t_.size() ? "unexpected text at byte " + std::to_string(at_) + " of the header text"
+                           : std::string("the header text ends too early");
     return false;
   }
   char peek() const { return at_ < t_.size() ? t_[at_] : '\0'; }
